The test that opens a real window goes from checking a mouse release straight to the keyboard. The right and middle buttons, a double click and the wheel directions are left unchecked, although the display promises a meaning for each of them. Please cover these with real X input, so that swapped buttons, a wrong click count or a reversed wheel makes the test fail.

After the check for a `kMouseUp` event with `buttons == 0`, the test goes on to `xdotool type`. The contract of `DisplayEvent` is wider than that. Right and middle map to `B_SECONDARY_MOUSE_BUTTON` and `B_TERTIARY_MOUSE_BUTTON`, `clicks` is 2 for a double click, and `wheelY` is positive towards the end. X numbers the middle button 2 and the right button 3, while the kit makes the right button secondary, so the two are easy to swap. The wheel sign is just as easy to get backwards. Both are best checked with events from a real X server.

I cannot simply repeat the existing release predicate for further clicks. It accepts any `kMouseUp` with no button held, and `WaitFor` searches everything received since the start. Suppose the sink holds a left press, its release with `buttons == 0`, and then a right press whose release never arrives. The present predicate is true at once, because the left release satisfies it. The new `WaitForClick`, asked for the secondary button at (40, 30), marks `pressed` at the right press, finds no release after it, and returns false after 5 seconds. Once that release arrives, it returns true.

The alternative is to clear `events` between steps. That would lose events that `TypedText` or a later wait may need, and a late event could still slip in after the clearing. Reading the list in order is safer. Each `kMouseDown` sets `pressed` afresh, so a press with a different button, position or click count cannot lend its release to the one being sought. The scan runs under `lock` inside the condition variable's predicate, so it sees events that came before the call as well as new ones.

Positions matter for the click count, since a display normally counts a series only for clicks close together in time and place. I therefore give each step its own point: (40, 30) for the right button, (60, 30) for the middle one and (200, 150) for the double click. The first press at (200, 150) should then report `clicks == 1` and the second `clicks == 2`, and I check both. The 50 ms delay between the two should be well within a normal double-click time. All these points lie inside the window, which is 340 x 250 pixels.

X delivers wheel steps as buttons 5 (down) and 4 (up). I check the sign of `wheelY` only, because the interface promises a direction and no step size. A reversed wheel would still produce both signs over the two steps, so I wait for the downward event before sending the upward one. With a reversed sign, the first wait finds no positive `wheelY` and fails. The new steps send no key events, so the text that is compared afterwards should not change.

@@ -54,6 +54,22 @@
       for (const auto& e : events)
         if (predicate(e))
           return true;
+      return false;
+    });
+  }
+  // True once a press of this button alone has arrived at the point, as the given click of a
+  // series, followed by its release. The release of an earlier click does not count. Gives up
+  // after 5 seconds.
+  bool WaitForClick(uint32 button, BPoint where, int32 clicks) {
+    std::unique_lock<std::mutex> guard(lock);
+    return arrived.wait_for(guard, 5s, [&] {
+      bool pressed = false;
+      for (const auto& e : events) {
+        if (e.kind == DisplayEvent::kMouseDown)
+          pressed = e.buttons == button && e.where == where && e.clicks == clicks;
+        else if (e.kind == DisplayEvent::kMouseUp && e.buttons == 0 && pressed)
+          return true;
+      }
       return false;
     });
   }
@@ -145,6 +161,25 @@
   }));
   EXPECT_TRUE(sink.WaitFor(
       [](const DisplayEvent& e) { return e.kind == DisplayEvent::kMouseUp && e.buttons == 0; }));
+
+  // X numbers the middle button 2 and the right one 3. Each click has a place of its own, so that
+  // it does not continue the series of the one before.
+  Shell("xdotool mousemove --window " + id + " 40 30 click 3");
+  EXPECT_TRUE(sink.WaitForClick(B_SECONDARY_MOUSE_BUTTON, BPoint(40, 30), 1));
+  Shell("xdotool mousemove --window " + id + " 60 30 click 2");
+  EXPECT_TRUE(sink.WaitForClick(B_TERTIARY_MOUSE_BUTTON, BPoint(60, 30), 1));
+  Shell("xdotool mousemove --window " + id + " 200 150 click --repeat 2 --delay 50 1");
+  EXPECT_TRUE(sink.WaitForClick(B_PRIMARY_MOUSE_BUTTON, BPoint(200, 150), 1));
+  EXPECT_TRUE(sink.WaitForClick(B_PRIMARY_MOUSE_BUTTON, BPoint(200, 150), 2));
+
+  // The wheel comes from X as button 5 for down and 4 for up. Down is waited for before up is
+  // sent, so a reversed direction cannot pass.
+  Shell("xdotool click 5");
+  EXPECT_TRUE(sink.WaitFor(
+      [](const DisplayEvent& e) { return e.kind == DisplayEvent::kWheel && e.wheelY > 0; }));
+  Shell("xdotool click 4");
+  EXPECT_TRUE(sink.WaitFor(
+      [](const DisplayEvent& e) { return e.kind == DisplayEvent::kWheel && e.wheelY < 0; }));
 
   Shell("xdotool type --delay 30 'gif' && xdotool key Return BackSpace Left");
   // Left is sent last, so once it has arrived the earlier keys have too and the whole text can be
